The horizontal scroll tests check the position only in pixels. The window also reports that position as a percent of the range through HScrollPercent and moves to one through SetHScrollPercent, and no test here covers either. Cover both. The ends must be exact, percents in between may be off by one, and the bar must follow. A move by percent should show the rows just as the same pixel position does. When nothing scrolls, including after the window is widened or the page changes to narrow rows, the percent is 0 and such a move does nothing. A mistake there would go unnoticed today.

The window has two ways to express how far the rows are scrolled sideways. HorzScrollPosition and SetHorzScrollPosition work in pixels, while HScrollPercent and SetHScrollPercent work in shares from 0 to 100 of what scrolls. The present checks use the pixel pair. In the table of clamped positions, each case compares HorzScrollPosition and the bar's value with the expected pixels, and the percent is not read.

The declared meaning of the percent pair is clear enough to test. The share is 0 when nothing scrolls, and a move to a share does nothing in that case. The maximum is how far the rows can go, so a position at the maximum should read as 100. These are the points where a percent calculation typically goes wrong: a division by a range of 0, a wrong divisor that never reaches 100, or a move that bypasses the bar.

I do not want to fix the rounding rule in a test, because the declaration does not state one. Suppose the range is 250 pixels. Position 40 is exactly 16 percent, but with a range of 257 it is about 15.56 percent, which is 15 when truncated and 16 when rounded. Either answer is reasonable, so percents strictly between the ends get a tolerance of one. At 0 and 100 there is nothing to round, so those two must match exactly.

That rule is needed in several tests, so it belongs in the View fixture next to HorzBar. ExpectPercent takes the percent that should be read, chooses a slack of 0 at either end and 1 elsewhere, and puts the current position into the failure message. Writing the tolerance at each call instead would make it easy for one test to accept 99 at the far end by accident.

The existing table is the cheapest place to check the reading side. For the case that moves to 40 with a range of 250, the present lines confirm that the position and the bar's value are 40 and stop there. With the new check, the same case also requires a percent within one of 16. For max + 1000, the position is clamped to 250, and the percent must then be exactly 100. For -5 the position is 0, and so is the percent.

The step test gets the same treatment at its two ends. After SB_BOTTOM the position equals max, so the percent has to be 100. After SB_TOP it has to be 0 again. This matters because a step arrives by another route than a direct set, and the percent should depend on where the rows stand rather than on how they got there. The order of the existing steps stays as it is, since reading the percent moves nothing.

The moving side needs its own test. It goes through 25, 100, 50, 75 and 0 in that order, so the moves run both ways and one of them starts from the far end. With a range of 250, a request for 25 percent should land on 62 or 63, and a request for 50 on 125. I compare the position with max * percent / 100, again with one pixel of slack between the ends and none at them. The bar's value must equal the position that results, whichever way it was rounded.

The read-back after such a move is safe only if one pixel is worth less than one percent. With a range of 50 pixels, one pixel of rounding would shift the reading by two percent and the tolerance would be wrong. The test therefore asserts first that max is greater than 100, the same lower bound that the table test already asserts for this tree. A font that made the long row much shorter would then fail with a clear cause.

A correct number is not enough if the rows do not follow it. I compare two views of the same tree: one moves to 50 percent, and the other is set to the pixel position that the first one reports. Their rendered images must be identical, and the long row's text rectangle must have the same left and right edges in both. Comparing against a second view avoids a stored image and any dependence on font metrics. The assertion that the position is above 0 keeps the test from passing on two unscrolled views.

When nothing scrolls there are three situations worth covering. A tree of narrow rows never has a range, so the percent is 0 and a move to 50 leaves the position at 0. A page of narrow rows loses the range it had, and the existing test already expects position 0 there. I add a move to 100 percent while the range is gone, then return to the wide row and expect the position still to be 0. A request made with no range must not be remembered and applied later. After that, a move to 100 must reach the restored maximum.

The third situation is a window that becomes wide enough for its widest row. I scroll to the end at the default size, resize to 2000 pixels, and expect the range, the position and the percent all to be 0, with the bar gone. The window is not shown in these tests, so the resize alone probably delivers no resize event. EnsureLayout exists for that case: it lays the window out when the size differs from the one last laid out. At 2000 pixels the long text should fit comfortably in the default font.

I leave out percents below 0 or above 100. Pixel positions are documented as kept within 0 and the maximum, but nothing comparable is said for a percent argument, so a test would be inventing a rule. The opening comment gains a sentence about the percent, because it lists what these tests hold the window to. No existing check is loosened or dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Rows wider than the window scroll sideways: the range follows the widest
 // row on the page, the bar shows only then, positions stay in range, and
-// painting, hit tests and part rectangles move with the rows.
+// painting, hit tests and part rectangles move with the rows. The position
+// also reads, and moves, as a percent of the range.
 #include <QtWidgets/QScrollBar>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         window->resize(w, h);
         window->Render(); // lays the window out as a first paint does
     }
+    // The percent the view stands at: exact at both ends of the range,
+    // within one between them (either rounding will do).
+    void ExpectPercent(int32_t percent) {
+        const int32_t slack = percent == 0 || percent == 100 ? 0 : 1;
+        EXPECT_NEAR(window->HScrollPercent(), percent, slack)
+            << "at position " << window->HorzScrollPosition();
+    }
     QScrollBar* HorzBar() {
         for (QScrollBar* b : window->findChildren<QScrollBar*>())
             if (b->orientation() == Qt::Horizontal) return b;
@@ -62,6 +70,9 @@
     View v(Tree(3, false));
     EXPECT_EQ(v.window->HorzScrollMax(), 0);
     EXPECT_FALSE(v.window->HorzBarShown());
+    v.ExpectPercent(0);
+    v.window->SetHScrollPercent(50);
+    EXPECT_EQ(v.window->HorzScrollPosition(), 0);
     v.window->SetHorzScrollPosition(50);
     EXPECT_EQ(v.window->HorzScrollPosition(), 0);
 }
@@ -86,6 +97,7 @@
         v.window->SetHorzScrollPosition(c.to);
         EXPECT_EQ(v.window->HorzScrollPosition(), c.expect) << c.to;
         EXPECT_EQ(bar->value(), c.expect) << c.to;
+        v.ExpectPercent(c.expect * 100 / max);
     }
 }
 
@@ -104,11 +116,57 @@
     EXPECT_EQ(step(SB_LINEUP), 0);
     EXPECT_EQ(step(SB_PAGEDOWN), std::min(page, max));
     EXPECT_EQ(step(SB_BOTTOM), max);
+    v.ExpectPercent(100);
     EXPECT_EQ(step(SB_LINEDOWN), max);
     EXPECT_EQ(step(SB_TOP), 0);
+    v.ExpectPercent(0);
     // The bar's own arrows drive the same steps.
     v.HorzBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(v.window->HorzScrollPosition(), 30);
+}
+
+TEST(HorizontalScroll, APercentMovesThereAndReadsBack) {
+    View v(Tree(3, true));
+    const int32_t max = v.window->HorzScrollMax();
+    ASSERT_GT(max, 100); // so a pixel is less than a percent
+    QScrollBar* bar = v.HorzBar();
+    ASSERT_TRUE(bar);
+    for (const int32_t percent : {25, 100, 50, 75, 0}) {
+        v.window->SetHScrollPercent(percent);
+        const int32_t at = v.window->HorzScrollPosition();
+        const int32_t slack = percent == 0 || percent == 100 ? 0 : 1;
+        EXPECT_NEAR(at, max * percent / 100, slack) << percent;
+        EXPECT_EQ(bar->value(), at) << percent;
+        v.ExpectPercent(percent);
+    }
+}
+
+TEST(HorizontalScroll, APercentShowsTheRowsAsItsPositionDoes) {
+    View byPercent(Tree(3, true)), byPosition(Tree(3, true));
+    byPercent.window->SetHScrollPercent(50);
+    const int32_t at = byPercent.window->HorzScrollPosition();
+    ASSERT_GT(at, 0);
+    byPosition.window->SetHorzScrollPosition(at);
+    EXPECT_TRUE(byPercent.window->Render() == byPosition.window->Render());
+    // Row 1 has the long text.
+    const Rect a = byPercent.window->ItemPartRect(byPercent.engine.RowItem(1), ItemPart::Text);
+    const Rect b = byPosition.window->ItemPartRect(byPosition.engine.RowItem(1), ItemPart::Text);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
+TEST(HorizontalScroll, AWindowWideEnoughTakesTheRangeAway) {
+    View v(Tree(3, true));
+    v.window->SetHScrollPercent(100);
+    ASSERT_GT(v.window->HorzScrollPosition(), 0);
+    v.window->resize(2000, 160);
+    v.window->EnsureLayout(); // the window is not shown
+    EXPECT_EQ(v.window->HorzScrollMax(), 0);
+    EXPECT_EQ(v.window->HorzScrollPosition(), 0);
+    EXPECT_FALSE(v.window->HorzBarShown());
+    v.ExpectPercent(0);
+    v.window->SetHScrollPercent(100);
+    EXPECT_EQ(v.window->HorzScrollPosition(), 0);
 }
 
 TEST(HorizontalScroll, RowsPaintAndHitWhereTheyMoved) {
@@ -188,8 +246,15 @@
     EXPECT_EQ(v.window->HorzScrollMax(), 0);
     EXPECT_EQ(v.window->HorzScrollPosition(), 0);
     EXPECT_FALSE(v.window->HorzBarShown());
+    v.ExpectPercent(0);
+    v.window->SetHScrollPercent(100); // nothing scrolls: no move, now or later
+    EXPECT_EQ(v.window->HorzScrollPosition(), 0);
     v.window->SetTopRow(0);
     EXPECT_GT(v.window->HorzScrollMax(), 0);
+    EXPECT_EQ(v.window->HorzScrollPosition(), 0);
+    v.window->SetHScrollPercent(100);
+    EXPECT_EQ(v.window->HorzScrollPosition(), v.window->HorzScrollMax());
+    v.ExpectPercent(100);
 }
 
 TEST(HorizontalScroll, VerticalOnlyBarsShowNoHorizontalBar) {
